When an activation-energy fit comes back as TooFewPoints or NoSpread, nothing tells a maintainer why. Points are skipped silently, so a bad temperature, a range that misses the data and a zero density all look alike, and NoSpread covers two different situations.

Setting the environment variable OLVASTI_TRACE_FIT, to any value, should make FitActivationEnergy report each fit it returns from on standard error: the range, how many points were used, how many were dropped for which reason, and the energy or the cause of failure. Without the variable, results and output must stay as they are.

FitActivationEnergy filters its input with Usable, which folds six tests into one bool. The first pass does a bare continue when that bool is false, so the reason for the rejection is lost at once. If fewer than two points survive, the caller gets TooFewPoints and no hint whether the temperatures are bad, T1 and T2 miss the data, or the densities are zero or not finite.

NoSpread has a similar problem. It is returned when fit.TMin equals fit.TMax, and again later when the test on sxx fails. The comment at the second place says that it catches a zero or NaN sum of squares even when TMin and TMax differ. The first case is an ordinary input problem, while the second is a numerical one. The returned value is the same for both, so nobody can tell them apart without a debugger.

The obvious alternative is to return richer information, for example drop counts inside ActivationFit or more values in ActivationFitError. Both types are declared in the header and are used by the command line program, the readout in the UI and the tests. Widening them would be an interface change for the sake of a debugging aid. A trace line that is off by default gives a maintainer the same facts and leaves the returned variant alone.

The trace must be opt-in. The command line program calls this function, and the UI calls it to draw its line, so unconditional text on standard error would be noise at best. I read OLVASTI_TRACE_FIT with std::getenv and test only whether it is present. An empty value or "0" therefore also turns the trace on, and the comment on the function says that the value does not matter. I look the variable up on each call instead of caching it in a static. One lookup per fit is cheap, and a test can then switch the trace on and off within one process.

For the drop counts I do not want a second copy of the acceptance rule that could drift away from the first. Usable therefore stays as it is and remains the only thing that decides whether a point is taken. A small DropCounts struct is consulted only for a point that Usable has already rejected. It checks the temperature first, then the range, and attributes whatever remains to the density. That last step is sound because Usable tests nothing besides these three things.

The order of reasons matters where several apply, so each dropped point is counted once, under the first one. A temperature of +inf counts as a bad temperature even when T2 is also +inf, and a NaN temperature lands in the same place because the test is written as !(T > 0). With a NaN T1 or T2 the range comparison is false for any T, so the points whose temperature is otherwise good are counted under range. The number of used points plus the three counts always equals the number of points passed in.

Take temperatures 100, 200, 300 and +inf with densities 1e10, 0, 1e14 and 1e14, and a range from 150 to 250. At present the result is TooFewPoints and nothing else. With the variable set the result is still TooFewPoints, and standard error also receives "FitActivationEnergy: T1 = 150 K, T2 = 250 K, 0 points used, dropped 1 for T, 2 for range, 1 for density: fewer than two usable points". The span of used temperatures is left out here, because TMin and TMax still hold their defaults when no point is usable.

Now take two points, both at 200 K with density 1e10, and a range from 0 to 1000. The result is NoSpread both now and afterwards. The trace says that 2 points are used from 200 to 200 K, that none are dropped, and that all usable points are at one temperature. If the later test on sxx fails instead, the line ends with "1/kT has no spread", which separates the two causes. A successful fit ends with the energy and the intercept.

The line is assembled in a std::ostringstream and sent to std::cerr in one piece. This keeps formatting flags that someone has set on std::cerr from altering the numbers, and it makes interleaving with other output less likely. The default precision of six significant digits is enough for a diagnostic. The exception for spans of different length stays as it is and produces no trace line, since it already names its cause.

A test should set the variable, capture standard error and check the three drop counts for a mixed input like the first example. It should also check that the two points at 200 K give the one-temperature text, and that a successful fit reports its energy. With the variable unset, the same calls should write nothing. The returned variant should be identical in both settings, because the trace only reads the fit and the counts.

@@ -2,6 +2,9 @@
 #include "core/physics/ActivationEnergy.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/physics/Model.h"
@@ -23,6 +26,42 @@
   return T > 0 && T >= T1 && T <= T2 && std::isfinite(T) && density > 0 && std::isfinite(density);
 }
 
+// The points a fit leaves out, each counted under the first reason that applies.
+struct DropCounts {
+  std::size_t Temperature = 0;  // T not above 0 or not finite
+  std::size_t Range = 0;        // T outside T1 <= T <= T2
+  std::size_t Density = 0;      // density not above 0 or not finite
+
+  // Only for a point that Usable rejects: what T does not explain is then the density.
+  void Add(double T, double T1, double T2) {
+    if (!(T > 0) || !std::isfinite(T))
+      ++Temperature;
+    else if (!(T >= T1 && T <= T2))
+      ++Range;
+    else
+      ++Density;
+  }
+};
+
+// Writes one line about a fit to standard error when OLVASTI_TRACE_FIT is set, whatever its
+// value. A null failure means that the fit succeeded.
+void TraceFit(const ActivationFit& fit, const char* failure, const DropCounts& dropped, double T1,
+              double T2) {
+  if (!std::getenv("OLVASTI_TRACE_FIT")) return;
+  std::ostringstream line;
+  line << "FitActivationEnergy: T1 = " << T1 << " K, T2 = " << T2 << " K, " << fit.Points
+       << " points used";
+  if (fit.Points > 0) line << " from " << fit.TMin << " to " << fit.TMax << " K";
+  line << ", dropped " << dropped.Temperature << " for T, " << dropped.Range << " for range, "
+       << dropped.Density << " for density: ";
+  if (failure)
+    line << failure;
+  else
+    line << "energy " << fit.Energy << " eV, intercept " << fit.Intercept;
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // Two passes are made over the points. The first counts the usable points, finds TMin and TMax,
@@ -34,10 +73,14 @@
     throw std::invalid_argument("FitActivationEnergy: temperatures and densities differ in length");
 
   ActivationFit fit;
+  DropCounts dropped;
   Extended sumX = 0, sumY = 0;
   for (std::size_t i = 0; i < temperatures.size(); ++i) {
     const double T = temperatures[i];
-    if (!Usable(T, densities[i], T1, T2)) continue;
+    if (!Usable(T, densities[i], T1, T2)) {
+      dropped.Add(T, T1, T2);
+      continue;
+    }
     // The Points == 0 test seeds TMin and TMax from the first usable point, since their default of
     // 0 lies below any usable T.
     if (fit.Points == 0 || T < fit.TMin) fit.TMin = T;
@@ -47,8 +90,14 @@
     sumY += std::log(densities[i]);
   }
   // This check comes before the means, so the division by Points never sees zero.
-  if (fit.Points < 2) return ActivationFitError::TooFewPoints;
-  if (fit.TMin == fit.TMax) return ActivationFitError::NoSpread;
+  if (fit.Points < 2) {
+    TraceFit(fit, "fewer than two usable points", dropped, T1, T2);
+    return ActivationFitError::TooFewPoints;
+  }
+  if (fit.TMin == fit.TMax) {
+    TraceFit(fit, "all usable points at one temperature", dropped, T1, T2);
+    return ActivationFitError::NoSpread;
+  }
 
   // Sums about the means: 1/kT spans a narrow band far from zero, and the
   // raw sums of squares would cancel.
@@ -62,7 +111,10 @@
     sxy += dx * (std::log(densities[i]) - meanY);
   }
   // This catches a zero or NaN sum of squares even when TMin and TMax differ.
-  if (!(sxx > 0)) return ActivationFitError::NoSpread;
+  if (!(sxx > 0)) {
+    TraceFit(fit, "1/kT has no spread", dropped, T1, T2);
+    return ActivationFitError::NoSpread;
+  }
 
   // A density of the form e^(-0.05/kT) gives a slope of -0.05, so Energy is 0.05 eV. The intercept
   // makes the line pass through the means.
@@ -70,6 +122,7 @@
   fit.Slope = static_cast<double>(slope);
   fit.Intercept = static_cast<double>(meanY - slope * meanX);
   fit.Energy = -fit.Slope;
+  TraceFit(fit, nullptr, dropped, T1, T2);
   return fit;
 }
 
